When an update is abandoned, the log should say why. Today, two cases give up with an empty reason: no update version is stored, or the application bundle never turns up after extraction. The second case also leaves the extracted folder on disk, although the other failures after extraction remove it. Give both cases a meaningful reason, and remove the extracted folder when the bundle is missing. The worker function has also grown too long to follow, so make its extraction and waiting steps readable on their own. Progress values, waiting times and the existing failure texts must stay as they are.

`startFileCopy` is a chain of stages, and its comment promises that the first refusal records its reason for `failUpdate`. The code does not keep that promise everywhere. A refusal consists of two things, a text in `message` and `run->success` set to false, and several places set them by hand. Where a place sets only the flag, the run still fails, but the reason handed on is an empty string.

The first such place is the check of the stored version. When `stored` is null or empty, the branch resets `isStartUpdate_`, logs that the update process is cancelled, and clears `run->success`, but it never assigns `message`. The neighbouring branch for a version that `UpdateVersion::isPlain` rejects does assign one. The comment above the condition even states that the message is empty, so this is known behaviour, but it is not useful to whoever reads the failure.

The second place is the wait for the bundle. After the last pass without a bundle, the code only sets `run->success` to false, and again a comment admits that the message is empty. This case is worse, because no other log call in that block explains what happened outside debug mode. Someone reading the log sees a failed update after a long pause, with no hint that extraction succeeded and the expected bundle was simply absent.

The same branch has a second gap. When extraction ends with a non-zero status, or when the link check finds something, the code calls `removeFolder(extracted)` before it refuses. When the bundle never appears, it does not. A later run for the same version clears that folder before it extracts, so the leftover does not corrupt anything. However, the folder name is built from the version, so a later run for a different version probably leaves the old folder where it is.

The cause of both empty reasons is that the `refuse` lambda, which sets the text and the flag together, is defined only after the version has been read, and the wait loop does not use it although it could. I therefore define `refuse` directly after `message` and route the version branches and the missing bundle through it. Once a refusal cannot be expressed without a text, the next stage somebody adds is less likely to repeat the omission.

I considered simply assigning two more strings where they are missing. That would fix the log, but it would keep the habit of setting two variables by hand in a function that already mixes policy with mechanics. I also considered a fallback text for an empty message inside `failUpdate`. That hides the omission instead of naming the cause, since a generic text could not distinguish a missing version from a missing bundle.

For readability, I move two mechanical parts into the anonymous namespace. `extractArchive` builds the unzip arguments, logs the command in debug mode, runs it and returns the status. `waitForBundle` contains the passes and ticks and returns whether the bundle appeared. Neither needs the controller. They take plain strings instead of the `Run` object, because `Run` is a private nested type of `ProgramController` and a free function could not name it in its signature.

I deliberately leave the checks of the archive and of its extracted links in `startFileCopy`, in their present order. The decision whether an update may go on belongs in one readable sequence, and the two helpers only report what happened. The removal of an earlier run's content also stays before the extraction call, next to the other uses of `removeFolder(extracted)`, so the lifetime of that folder can still be followed in a single function.

As a first example, take a user configuration without an update version. `stored` is null, so the present lines clear the flag and leave `message` as "". With the new lines, `refuse` sets it to "Cancelled update: no update version" and clears the same flag. The existing cancel line is still logged, and `isStartUpdate_` is still reset in that branch. A version that is not plain still gives "Refused update version: " followed by the stored text.

As a second example, take an archive that extracts with status 0 but does not contain the bundle. The wait runs 5, 10, 20 and 40 ticks of 0.2 s, which is 75 ticks or 15 s in total. The present lines then give up with "" and leave the folder. The new lines wait exactly as long, then remove the folder and refuse with "Failed to find extracted updater: " followed by the bundle path. That path tells the reader precisely which name was expected.

The wait itself must not change. Presence is still tested only at the end of a pass, so the first pass always elapses, even though the extractor has already finished by then. It is tempting to test before the first sleep, but listeners would then miss the progress values of that pass. The formula is also kept: tick 2 of 10 ticks still posts 27. Returning true from inside the outer loop is equivalent to the old `found` condition, because both end the loop after the pass in which the bundle was seen.

One detail in the debug line needs care. It prints `run->success` as "OK" or "NG", but the loop runs only inside a block guarded by that flag, and nothing in the loop clears it, so the value is always "OK". I keep the text and write "OK" directly, which spares the helper a meaningless parameter. Since `TAVO_DLOG` includes the enclosing function's name, the unzip command and waiting lines will name the new helpers in debug mode. I accept that, because it makes those lines more precise.

Some comments have to follow the code. The one on `kUnzip` says that `startFileCopy` runs the extractor, which will be true only indirectly, so it should name `extractArchive`. The comment about a missing version must no longer speak of an empty message. The summary above `startFileCopy` should also say what happens to the extracted folder after a refusal. The signature of `startFileCopy` stays the same, so callers such as the command-line tool and the forced-update window, which go through `startUpdate`, need no change.

A test should run the worker without a stored version and look for the new reason in the log. Another should use a properly signed archive whose top folder lacks the bundle, and check that the error flag is posted, that the reason names the bundle path and that the extracted folder is gone. The sleep goes through `Clock::current()`, so a `ScaledClock` keeps the full set of passes short. A successful run should still post its first-pass progress values in the same order, which guards the moved loop.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Absolute path of the extractor that startFileCopy runs once the archive has passed its signature
-// and entry checks.
+// Absolute path of the extractor. startFileCopy calls extractArchive, which runs it, once the
+// archive has passed its signature and entry checks.
 constexpr const char* kUnzip = "/usr/bin/unzip";
 // The wait for the extracted bundle runs in passes, and each pass has twice the ticks of the one
 // before it: 5, 10, 20 and 40 ticks of 0.2 s, so about 1, 2, 4 and 8 s. That is 15 s at most
@@ -64,6 +64,40 @@
     for (const auto& word : words)
         text += (text.empty() ? "" : " ") + Process::shellQuote(word);
     return text;
+}
+
+// Extracts the archive into the destination folder and waits for the extractor to end. The result
+// is its exit status, 0 when all went well.
+int extractArchive(const std::string& archivePath, const std::string& destination) {
+    // -qq keeps unzip quiet, -o overwrites without asking, and -d sets the destination folder.
+    const std::vector<std::string> args = {"-qq", "-o", archivePath, "-d", destination};
+    TAVO_DLOG("unzipCommand: %@", joined([&] {
+                  std::vector<std::string> all{kUnzip};
+                  all.insert(all.end(), args.begin(), args.end());
+                  return all;
+              }()));
+    const ProcessResult result = Process::run(kUnzip, args, true);
+    // A process that did not start counts as status -1, so the caller sees a failure.
+    return result.started ? result.exitStatus : -1;
+}
+
+// Waits until the extracted bundle is there and posts the progress of each pass meanwhile. False
+// when the bundle is still missing after the last pass.
+bool waitForBundle(const std::string& bundle) {
+    for (int pass = 0, ticks = kFirstPassTicks; pass < kWaitPasses; ++pass, ticks *= 2) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            TAVO_DLOG("waiting unzipping: waitTryCount=%d, waitLoopCount=%d, isSucceed=OK", pass,
+                      tick);
+            Clock::current().sleepFor(seconds(kWaitTick));
+            // Example: when tick is 2 of 10 ticks, (2+1)*90/10 gives 27.
+            postProgress({{kPCUserInfoKeyProgress, (tick + 1) * kProgressTop / ticks}});
+        }
+        // Presence is tested only at the end of each pass, so at least the first pass of about 1 s
+        // always elapses.
+        if (FileUtil::exists(bundle))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,25 +132,30 @@
 
 // Runs as a chain of stages: stored version, signature, entry list, entry check, extraction, link
 // check, wait for the bundle, hand-off to the main queue. Each stage runs only while run->success
-// holds, and the first refusal records its reason for failUpdate.
+// holds. Every refusal goes through refuse, which records its reason for failUpdate, and a refusal
+// after the extraction also removes the extracted folder.
 void ProgramController::startFileCopy() {
     ILog("Start update process");
     postProgress({{kPCUserInfoKeyIsCopyStarted, true}});
     auto run = std::make_shared<Run>();
     run->currentVersion = Const::getCurrentAppVersion();
     std::string message;
+    // Ends the run: the reason and the flag are always set together.
+    auto refuse = [&](const std::string& why) {
+        message = why;
+        run->success = false;
+    };
     const auto config = Config::userConfig();
     // stored is null when there is no user configuration, the key is missing, or its value is not
     // a string.
     const auto* stored = config ? plistGet<std::string>(*config, kConfigUpdateVersion) : nullptr;
-    // A missing version cancels the run with an empty message, and failUpdate still reports it.
+    // A missing version cancels the run, and failUpdate reports it like any other refusal.
     if (!stored || stored->empty()) {
         isStartUpdate_ = false;
         ILog("Cancel update process because of no update version");
-        run->success = false;
+        refuse("Cancelled update: no update version");
     } else if (!UpdateVersion::isPlain(*stored)) {
-        message = format("Refused update version: %@", *stored);
-        run->success = false;
+        refuse(format("Refused update version: %@", *stored));
     } else {
         run->version = *stored;
     }
@@ -128,10 +167,6 @@
     // extracts into.
     const std::string extracted = run->temporaryDirectory + name;
 
-    auto refuse = [&](const std::string& why) {
-        message = why;
-        run->success = false;
-    };
     if (run->success) {
         ILog("Extracting updater for version: %@", run->version);
         TAVO_DLOG("updateFilePath: %@", run->archivePath);
@@ -159,18 +194,7 @@
         } else {
             // What an earlier run left there is not this archive's content.
             removeFolder(extracted);
-            // -qq keeps unzip quiet, -o overwrites without asking, and -d sets the destination
-            // folder.
-            const std::vector<std::string> args = {"-qq", "-o", run->archivePath, "-d",
-                                                   run->temporaryDirectory};
-            TAVO_DLOG("unzipCommand: %@", joined([&] {
-                          std::vector<std::string> all{kUnzip};
-                          all.insert(all.end(), args.begin(), args.end());
-                          return all;
-                      }()));
-            const ProcessResult result = Process::run(kUnzip, args, true);
-            // A process that did not start counts as status -1, so it takes the failure branch.
-            status = result.started ? result.exitStatus : -1;
+            status = extractArchive(run->archivePath, run->temporaryDirectory);
             if (status != 0) {
                 ILog("Could not extract updater: %@", run->archivePath);
                 removeFolder(extracted);
@@ -185,23 +209,11 @@
     }
     if (run->success) {
         const std::string bundle = extracted + "/" + kClientAppName + "." + kAppFileType;
-        bool found = false;
-        // Presence is tested only at the end of each pass, so at least the first pass of about 1 s
-        // always elapses.
-        for (int pass = 0, ticks = kFirstPassTicks; pass < kWaitPasses && !found;
-             ++pass, ticks *= 2) {
-            for (int tick = 0; tick < ticks; ++tick) {
-                TAVO_DLOG("waiting unzipping: waitTryCount=%d, waitLoopCount=%d, isSucceed=%@",
-                          pass, tick, run->success ? "OK" : "NG");
-                Clock::current().sleepFor(seconds(kWaitTick));
-                // Example: when tick is 2 of 10 ticks, (2+1)*90/10 gives 27.
-                postProgress({{kPCUserInfoKeyProgress, (tick + 1) * kProgressTop / ticks}});
-            }
-            found = FileUtil::exists(bundle);
+        // Content without the bundle cannot be installed, so it is removed like any refused one.
+        if (!waitForBundle(bundle)) {
+            removeFolder(extracted);
+            refuse(format("Failed to find extracted updater: %@", bundle));
         }
-        // If the bundle never appears, the run fails with an empty message.
-        if (!found)
-            run->success = false;
     }
     if (run->success) {
         ILog("Perform updater for version: %@", run->version);
